The report tests never ask an open `ProvisionReport` whether the file at its path is still its own. `isStillAtPath()` promises this answer, and a wrong one would let a run keep writing rows with PIN codes and unit numbers into a file that nobody finds again. Please cover it: the answer should be yes after opening, after the run's own append and after another run is refused. It should be no once the report is deleted, moved aside or replaced by an identical copy, and yes again when the original file is put back.

`ProvisionReport` declares `isStillAtPath()`, whose contract is that it holds while the file at the report's path is still the one it opened and locked. The contract gives two ways to lose the file: a spreadsheet that saves over the report puts a new file under the name, and a deleted report leaves no file there at all. The tests cover appending, reading back, the lock and a failed write, but none of them asks this question.

The gap matters because the failure is silent. On a POSIX system a descriptor stays valid after its file is renamed or unlinked, so an append can succeed while its row goes to a file that no longer has the report's name. A restarted run would then read a history without those units and number alike. The method is probably what a running production line uses to notice this, so a version that always returned true would do real harm, and today the tests would pass with it.

I want a data-driven test rather than one long sequence of checks. Each situation starts from a freshly opened report in its own `QTemporaryDir`, so a failure names the situation and one row cannot disturb the next. This is also how the main test of this class already works, with a `_data` slot beside the slot that runs once for each row.

Each row needs a small script of what happens in the folder. I write a step as "from|to", split on the bar as `rowOf` splits its fields, and leave the second name empty for a deletion. A list of such steps expresses every case I need without an enum or a lambda for each row. The two names in play at the start are `report.csv`, which the report has open, and `saved.csv`, a copy that the test makes before the steps run.

The replacing step has to be a rename over an existing file, because many programs save by writing a new file and renaming it over the old one. `QFile::rename` refuses when the target exists, so it cannot express that. `std::rename` replaces the target on POSIX, which is what this test already assumes with `chmod` and `setrlimit`. It needs `<cstdio>`, and the paths go through `QFile::encodeName`, as they do for `chmod`.

The copy is deliberately identical in content. With the step "saved.csv|report.csv", the path exists before and after, and its bytes and size are the same, yet the expected answer is false. An implementation that only checked that something exists at the path would return true there, and so would one that compared sizes or contents. The rows "deleted" and "moved aside" alone would let the existence check through, so the replaced file is the most telling case.

The true cases matter as much, because a method that is too strict would stop a healthy run. The test therefore asks once directly after `open` and again after one appended row, since the report's own growth must not look like a replacement. Two rows move the original away and bring it back, one of them over a copy that took its place meanwhile. For the steps "report.csv|old.csv" then "old.csv|report.csv", the path names the opened file again, so the contract gives true even though the name was absent in between.

I do not append after the file has been moved or replaced. The contract of `append` speaks of the row reaching the disk and says nothing about the name, so a check on either outcome would pin down something that is not promised. For the same reason I leave out symbolic links at the path and a report that was never opened. The identity of the file is safe to rely on here, because the report keeps the original open throughout, so the copy cannot share its inode even after the original is unlinked.

One further check belongs in `refusesWhatCannotBeKept`. There a second `ProvisionReport` opens the same path and is turned away with the message that the report is in use by another provision run. That refusal should leave the first run's file in place, so `first.isStillAtPath()` must still be true afterwards. A refused open that recreated the file would pass the present checks on the return value and the text, but it would fail this one. I put it before the size limit is lowered, so that it depends on the refusal alone.

Nothing in the program has to change, and the existing expectations stay as they are. The comments at the top and above the class describe what the tests cover, so they need to mention the new subject. What the test pins down is the answer for the seven rows: true when the file is left alone and for the two ways back, false for deletion, moving aside and the two forms of replacement.

@@ -1,11 +1,13 @@
 // The report of a production run: rows appended as RFC 4180 CSV, the header on a new file, the
-// mode of the file, and what a restarted run reads back from it.
+// mode of the file, what a restarted run reads back from it, and whether the file at the report's
+// path is still the one it opened.
 #include "ProvisionReport.h"
 
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <cstdio>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -13,11 +15,15 @@
 
 // appendsAndReadsBack runs once for each data row. refusesWhatCannotBeKept covers a missing
 // folder, a second run on the same report, and a write past the file-size limit.
+// tellsWhetherStillAtPath moves, replaces and deletes the file of an open report, a data row for
+// each way.
 class TestReport : public QObject {
     Q_OBJECT
 private slots:
     void appendsAndReadsBack_data();
     void appendsAndReadsBack();
+    void tellsWhetherStillAtPath_data();
+    void tellsWhetherStillAtPath();
     void refusesWhatCannotBeKept();
 };
 
@@ -166,6 +172,53 @@
              qPrintable(seen));
 }
 
+void TestReport::tellsWhetherStillAtPath_data() {
+    // What happens in the folder once the report is open, each step "from|to": a rename, over the
+    // file of that name if there is one. With an empty "to" the file is deleted.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("still");
+
+    QTest::newRow("left alone") << QStringList{} << true;
+    QTest::newRow("deleted") << QStringList{"report.csv|"} << false;
+    QTest::newRow("moved aside") << QStringList{"report.csv|old.csv"} << false;
+    // saved.csv holds the same bytes as the report: neither a file at the path nor its content
+    // is enough for a yes.
+    QTest::newRow("saved over") << QStringList{"saved.csv|report.csv"} << false;
+    QTest::newRow("moved aside, a copy in its place")
+        << QStringList{"report.csv|old.csv", "saved.csv|report.csv"} << false;
+    // The file that was opened has its name again, whatever had it in between.
+    QTest::newRow("moved aside and back")
+        << QStringList{"report.csv|old.csv", "old.csv|report.csv"} << true;
+    QTest::newRow("moved back over a copy")
+        << QStringList{"report.csv|old.csv", "saved.csv|report.csv", "old.csv|report.csv"} << true;
+}
+
+void TestReport::tellsWhetherStillAtPath() {
+    QFETCH(QStringList, steps);
+    QFETCH(bool, still);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report.csv");
+    QString error;
+    ProvisionReport report;
+    QVERIFY2(report.open(path, error), qPrintable(error));
+    QVERIFY(report.isStillAtPath());
+    // The run's own row makes the file longer, not another file.
+    QVERIFY2(report.append(rowOf("7|0001a1b2c3d5|U7|ok|"), error), qPrintable(error));
+    QVERIFY(report.isStillAtPath());
+
+    QVERIFY(QFile::copy(path, dir.filePath("saved.csv")));
+    for (const QString& step : steps) {
+        const QStringList names = step.split(u'|');
+        const QByteArray from = QFile::encodeName(dir.filePath(names[0]));
+        const QByteArray to = QFile::encodeName(dir.filePath(names[1]));
+        // std::rename replaces a file that has the new name; QFile::rename would refuse.
+        QVERIFY((names[1].isEmpty() ? std::remove(from.constData())
+                                    : std::rename(from.constData(), to.constData())) == 0);
+    }
+    QCOMPARE(report.isStillAtPath(), still);
+}
+
 void TestReport::refusesWhatCannotBeKept() {
     QString error;
     const QString missing = QStringLiteral("/nonexistent/report.csv");
@@ -185,6 +238,8 @@
     QCOMPARE(error, "The report " + path +
                         " is in use by another provision run: give each run a report of its own, "
                         "or run one with all the stations.");
+    // The refused open has not put another file in the place of the first run's.
+    QVERIFY(first.isStillAtPath());
     // A full disk, as a limit on the size of files: the row is not kept, and that is said.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit old{}, full{};
